HttpTransfer::result() is hard to follow. It sorts out which failure happened, words the reason for it and fills in the reply, all in one body. The same error, reason and return steps are repeated by hand for several outcomes, and the rule that a status of 400 or more is a failure sits apart from the mapping of Qt's errors. Please simplify it so that the order in which outcomes are judged can be read at a glance, and each failed reply is put together the same way. Errors, reason texts, their translations and the reported status must stay as they are.

The function result() turns a finished transfer into one HttpReply. Today it creates that reply at the top, fills in httpStatus, and then keeps modifying the same object as it works through the possible outcomes. A reader has to remember at every point which fields are already set, because result.error is assigned first and then tested, overwritten and switched on.

The repetition is plain. The block that copies m_ended and m_endReason into the reply and returns it stands there twice, word for word. The certificate case has the same shape with a different error and text. The switch repeats it again in three branches, each of which sets a reason and returns, and the empty body at the end sets the same two fields once more. Seven separate return statements all hand back the same object.

The second awkwardness is where the decisions are made. The function classify() maps Qt's error code to a FetchError, but it is not the whole answer. Straight after calling it, result() changes None to HttpStatus when the status is 400 or more. So the question of which kind of failure this is gets answered in two places, and someone who reads only classify() comes away with an incomplete rule.

I want result() to read as an ordered list of questions: did something end the transfer, was the certificate refused, did Qt or the status report a failure, did the last bytes break the limit, and is the body empty. Each yes becomes one return. What is left after the last question is the successful reply, built in one place.

For that I need a small helper, failedReply(), which takes the status, the error and the reason and returns a filled HttpReply. It belongs in the unnamed namespace, because it needs nothing from the transfer's private state. A private member would work too, but it would need a declaration in the class, and nothing here justifies changing the header. A lambda inside result() that captures the status is the other candidate. I prefer the free function because it keeps the member short.

The status rule moves into classify(), which gains an httpStatus parameter. Only the NoError case uses it, and that is exactly the condition that result() applies today: the status is looked at when the mapped error is None, and NoError is the code that maps to None. A TLS handshake failure or a redirect error must keep its own classification whatever status accompanies it, so testing the status ahead of the switch would be wrong.

The wording of Qt's and the server's failures goes into failureReason(), with statusReason() beneath it for the HTTP line. The three branches of the present switch carry over as they are: the status text, the text about too many redirects, and Qt's own error string with the query taken out. That last step matters, because the error string can quote the whole URL, so the default branch must keep going through withoutQuery(). The None branch of the switch disappears, since the text is only asked for once a failure is certain.

One detail needs care. The redirect text is translated, and inside the class a bare tr() uses the HttpTransfer context. In a free function I have to write HttpTransfer::tr() so that the lookup stays in the same context and existing translations are still found. The source string itself must stay identical for the same reason. The certificate and empty-body texts stay in result(), where plain tr() keeps working.

The order of the checks is behaviour and has to survive. A recorded end comes first, because abort() leaves an error of its own in the reply that would otherwise hide the real cause. Certificate problems come before Qt's error so that the user learns what was wrong with the certificate. It is tempting to remove the second m_ended check by calling onReadyRead() at the very start. However, an error page whose last bytes push the body over the limit would then be reported as TooLarge instead of HttpStatus. So the drain stays after the failure checks, and the second check stays with it, now as a single return.

As a first example, take a reply where Qt reports NoError and the status is 404 with the phrase "Not Found". At present classify() returns None, the following test changes result.error to HttpStatus, and the switch produces "HTTP 404 Not Found". With the new code, classify() receives NoError and 404 and returns HttpStatus directly. Then failureReason() passes the phrase to statusReason(), which gives the same "HTTP 404 Not Found". The httpStatus field is 404 both ways. With an empty phrase, the trailing space is trimmed and "HTTP 404" remains, as before.

As a second example, take status 200 with NoError and no body at all. Today the switch breaks out on None, onReadyRead() collects nothing, the empty m_body is moved into the reply, and error and reason are then set to EmptyBody and "The server sent an empty reply." The new code asks whether m_body is empty before it builds the successful reply, and returns a failed one with that same error, text and status 200. The body field is empty in both cases, since failedReply() never touches it.

Successful replies need a look too, because their error field is no longer assigned explicitly. HttpReply initialises error to FetchError::None, so a freshly created reply that receives only the status and the moved body reports success. HttpClient takes the result of run() as its reply, and it gets the same fields as today for each outcome.

Some comments have to move with the code they explain. The sentence about a status of 400 or more belongs at classify(), whose description must now mention the status as an input. The 503 example goes to statusReason(), and the note on stripping the query goes to the default branch of failureReason(). The overview at the top of the file is still true, but I want it to say that the wording now comes from helpers, so that a reader looks for it there.

Since behaviour is meant to be unchanged, the tests should pin down outcomes rather than the new structure. The useful cases are a status error with and without a phrase, an empty 200 reply, more redirects than allowed, a cancelled request, and a body that goes over the limit. Each should check error, reason and httpStatus together. One precedence case is worth having as well: a transfer ended by its own limit must report that limit and not the error that abort() leaves behind. Whether the present tests already cover all of these still has to be checked.

@@ -5,7 +5,8 @@
  * then waits until the reply finishes or end() quits the loop. The slots restart the stall timer,
  * count bytes for the speed window, and collect the body against the size limit. result() then
  * folds the recorded end, any certificate problems, Qt's error and the HTTP status into one
- * HttpReply.
+ * HttpReply; the helpers before the constructor name the failures that Qt or the server reported
+ * and word the reasons for them.
  */
 #include "HttpTransfer.h"
 
@@ -23,13 +24,14 @@
 // An HTTP reason phrase is the server's text: kept short and to printable characters.
 constexpr qsizetype MaxReasonPhrase = 100;
 
-// Maps Qt's network errors to the reasons the caller reports. Any other code numbered from
+// Maps Qt's network error and the HTTP status to the error the caller reports. A status of 400 or
+// more is a failure even when Qt reported no error. Any other Qt code numbered from
 // ContentAccessDenied up to UnknownServerError counts as an HTTP status failure, and whatever is
 // left over is Other.
-FetchError classify(QNetworkReply::NetworkError error) {
+FetchError classify(QNetworkReply::NetworkError error, int httpStatus) {
     switch (error) {
     case QNetworkReply::NoError:
-        return FetchError::None;
+        return httpStatus >= 400 ? FetchError::HttpStatus : FetchError::None;
     case QNetworkReply::SslHandshakeFailedError:
         return FetchError::Tls;
     case QNetworkReply::TooManyRedirectsError:
@@ -71,9 +73,43 @@
     return out;
 }
 
+// Status 503 with the phrase "Service Unavailable" gives "HTTP 503 Service Unavailable"; an empty
+// phrase leaves just "HTTP 503" after trimming.
+QString statusReason(int httpStatus, const QByteArray& phrase) {
+    return (QLatin1String("HTTP ") + QString::number(httpStatus) + QLatin1Char(' ') +
+            printable(phrase))
+        .trimmed();
+}
+
+// Words a failure that Qt or the server reported; `error` is what classify() made of it.
+QString failureReason(FetchError error, int httpStatus, const QNetworkReply& reply,
+                      const QUrl& url) {
+    switch (error) {
+    case FetchError::HttpStatus:
+        return statusReason(
+            httpStatus,
+            reply.attribute(QNetworkRequest::HttpReasonPhraseAttribute).toByteArray());
+    case FetchError::Redirected:
+        return HttpTransfer::tr("The server redirected the request more than %1 times.")
+            .arg(HttpClient::MaxRedirects);
+    default:
+        // Qt's text may quote the URL, so its query is stripped first.
+        return withoutQuery(reply.errorString(), url);
+    }
+}
+
 // 1500 ms gives "1.5" and 30000 ms gives "30".
 QString seconds(std::chrono::milliseconds time) {
     return QString::number(static_cast<double>(time.count()) / 1000.0);
+}
+
+// A reply without a body: what went wrong, next to the status the server gave, or 0 without one.
+HttpReply failedReply(int httpStatus, FetchError error, const QString& reason) {
+    HttpReply reply;
+    reply.httpStatus = httpStatus;
+    reply.error = error;
+    reply.reason = reason;
+    return reply;
 }
 
 } // namespace
@@ -215,60 +251,30 @@
 }
 
 HttpReply HttpTransfer::result() {
-    HttpReply result;
     // The status is read even for a failed reply, so the caller sees it alongside any error.
-    result.httpStatus = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    const int httpStatus = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     // A limit, a cancellation or a refused redirect recorded by end() wins over the error that
     // abort() then leaves in the reply.
-    if (m_ended) {
-        result.error = *m_ended;
-        result.reason = m_endReason;
-        return result;
-    }
-    if (!m_certificateProblems.isEmpty()) {
-        result.error = FetchError::Tls;
-        result.reason = tr("The server's certificate was refused: %1")
-                            .arg(m_certificateProblems.join(QLatin1String("; ")));
-        return result;
-    }
-    result.error = classify(m_reply->error());
-    // A status of 400 or more is a failure even when Qt reported no error.
-    if (result.error == FetchError::None && result.httpStatus >= 400)
-        result.error = FetchError::HttpStatus;
-    switch (result.error) {
-    case FetchError::None:
-        break;
-    case FetchError::HttpStatus:
-        // Status 503 with the phrase "Service Unavailable" gives "HTTP 503 Service Unavailable";
-        // an empty phrase leaves just "HTTP 503" after trimming.
-        result.reason =
-            (QLatin1String("HTTP ") + QString::number(result.httpStatus) + QLatin1Char(' ') +
-             printable(
-                 m_reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toByteArray()))
-                .trimmed();
-        return result;
-    case FetchError::Redirected:
-        result.reason = tr("The server redirected the request more than %1 times.")
-                            .arg(HttpClient::MaxRedirects);
-        return result;
-    default:
-        // Qt's text may quote the URL, so its query is stripped first.
-        result.reason = withoutQuery(m_reply->errorString(), m_url);
-        return result;
-    }
+    if (m_ended)
+        return failedReply(httpStatus, *m_ended, m_endReason);
+    if (!m_certificateProblems.isEmpty())
+        return failedReply(httpStatus, FetchError::Tls,
+                           tr("The server's certificate was refused: %1")
+                               .arg(m_certificateProblems.join(QLatin1String("; "))));
+    const FetchError error = classify(m_reply->error(), httpStatus);
+    if (error != FetchError::None)
+        return failedReply(httpStatus, error, failureReason(error, httpStatus, *m_reply, m_url));
     // Collects whatever arrived after the last readyRead; this can push the body over the limit
     // and end the transfer here.
     onReadyRead();
-    if (m_ended) {
-        result.error = *m_ended;
-        result.reason = m_endReason;
-        return result;
-    }
+    if (m_ended)
+        return failedReply(httpStatus, *m_ended, m_endReason);
+    // A successful reply with no body is still a failure for the caller.
+    if (m_body.isEmpty())
+        return failedReply(httpStatus, FetchError::EmptyBody,
+                           tr("The server sent an empty reply."));
+    HttpReply result;
+    result.httpStatus = httpStatus;
     result.body = std::move(m_body);
-    // A successful reply with no body is still a failure for the caller.
-    if (result.body.isEmpty()) {
-        result.error = FetchError::EmptyBody;
-        result.reason = tr("The server sent an empty reply.");
-    }
     return result;
 }
